When a value typed in the Shape Properties window does not end up in the shape, nothing tells a maintainer why. A fill or read can return early, a number can be out of range, and a box in a switched-off QS2 or QBJ group is passed over, all without a trace. Setting the environment variable `QSHE_TRACE_PROPERTIES` should make fills, reads and the two switches report on stderr what they stored, what they skipped and the reason. With the variable unset, stored values, warnings and the modified state must stay as they are, and nothing is written.

The window and the shape are kept in step by a fill, which writes the shape into the boxes, and a read, which stores back the boxes recorded in `changed`. Both contain several decisions that end in "do nothing" or "store something else", and none of these decisions leaves any record. To find out why a shape holds 0 where somebody typed a number, I have to step through the code in a debugger, and stopping in the middle of dialog events disturbs the very order of events I want to see.

The quiet places are easy to name. `FillPropertiesWindow` and `ReadPropertiesWindow` both return when the dialog does not exist or when `updating` is 1, and the two reasons look the same from outside. The read also returns for an index below 0 or at `kShapeListCapacity` and above. `ReadNumber` turns any value outside `lo..hi` into 0. A box in a group whose switch is off is not read, even when `changed` names it.

The user does get a warning on a number box through `MarkIfNotStored`, but that warning serves a different purpose. It compares the text with the value finally kept, and it says nothing about the previous value, the shape index or the modified state. I leave its text and its conditions alone, because it is what the user sees, and tests probably compare it literally.

I therefore want an opt-in trace on stderr, switched on by the environment variable `QSHE_TRACE_PROPERTIES`. Its mere presence counts, so there is no value to parse. The alternative would be to pass a logger in through `PropertiesWindow` or the host, but that changes a header which other files use, and the need here is local to this window. The standard library already offers `std::getenv` and `std::fputs`, and those are enough.

The variable is looked up every time instead of being kept in a static. One lookup is cheap next to a dialog update, and a test can then set and unset it within one process. Each message is built only after `TraceOn()` has said yes, so an untraced run makes no extra strings and no extra `ItemText` calls to the host. Each line goes out in a single `fputs` call with the prefix `properties: `, which makes it easy to filter.

Take a shape 7 whose `offsetX` is 20 while the box shows "200" and `changed` holds only that box. Under the present lines, `ReadNumber` gets 200, finds it above 127 and returns 0, the field becomes 0, and the document is marked modified, with no output at all. Under the new lines the stored result is the same, but stderr shows `read into shape 7, changed boxes: offset X`, then `offset X "200" is outside -127 to 127, read as 0`, then `offset X "200": 20 -> 0`, and finally `document marked modified`, each after the prefix.

The second of those messages belongs in `ReadNumber`, because that is where the range rule is applied. For that I turn the conditional return around: a value with `value >= lo && value <= hi` is returned as it is, and everything else falls through to the message and 0. This is the exact complement of the present test `value < lo || value > hi`, so -127 and 127 are still accepted for an offset, while -128 and 128 still give 0.

A second example is a box whose text starts with digits and goes on with letters, such as "12ab" in an offset box whose field already holds 12. The parser reads up to the first other character, so the value is 12 and the field does not move. Today that read is silent. With the trace it prints `offset X "12ab": stays 12`, followed by `nothing stored differs` if no other box changed a field. The quoted text makes clear that the parser, not the range rule, decided the result.

Quoting needs some care, since a box can hold anything a user pastes. I cut the quoted text at 40 characters, put dots after the closing quote when something was cut, and replace every character outside printable ASCII by a question mark. A paste with odd bytes then cannot break the line structure of the trace or send control codes to a terminal. The parsing itself still sees the text exactly as before.

The early returns share one condition, so I give fills and reads a common helper, `SkipsUpdate`, which tests the dialog first and `updating` second, in the order the code uses now. It returns true in the same cases as the present condition and additionally names the reason. Startup code calls `ReadPropertiesWindow` with an index of its own and installs a hook that calls `FillPropertiesWindow`, so before the window has ever been opened a traced run will probably print some "the dialog does not exist" messages. I accept them, because they answer the question whether the hook ran at all.

For the switched-off groups I report after the read, once for each recorded box in `kQs2Controls` or `kQbjControls` whose switch is 0. The message says that the box was not read because that switch is off. Recorded boxes in an active group do not appear there, since their own message has already been printed by `ReadTypedNumber` or `ReadCheck`. The last line of a read states whether the document was marked modified, which follows directly from the local `changed`.

A fill ends by clearing `window.changed`, and that moment matters when a later read ignores a box. So the fill reports the shape number, the state of both switches and the names of the boxes it is about to forget, just before it forgets them. The click on a switch prints its old and new value, for example `QS2 switch: 0 -> 1`, and the fill that follows then prints its own line. Control ids are printed as readable names, with the bare number as a fallback for any id without one.

What callers rely on does not move. No signature changes, the outcomes returned from a notification are untouched, `Changed` still decides about `MarkModified`, and the `Updating` guard is still constructed only after the early returns. The only things a caller could notice are the lines on stderr, and those appear only when somebody has set the variable. The comment at the top of the file gets a sentence about it, because that is where a maintainer looks first.

A test should capture stderr with a headless host. With the variable set, it should pin that 200 in an offset box reports the range and a step to 0, that an index of 5000 is reported as outside 0 to 4999, and that a recorded replacement box with the QS2 switch off is reported as not read while its field keeps its value. With the variable unset, the same steps should give the same shape fields and warnings and an empty stderr.

@@ -6,9 +6,14 @@
  * and marks the document modified when a stored value differs. OnPropertiesNotification records
  * the control behind each user event and drives both. The `updating` flag, held by the Updating
  * guard, makes fills and reads ignore the edit notifications that they cause themselves.
+ * While the environment variable QSHE_TRACE_PROPERTIES is set, fills, reads and the two switches
+ * report on stderr what they stored, what they skipped and why.
  */
 #include "properties/properties_window.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 
 #include "properties/dialog_number.h"
@@ -38,13 +43,90 @@
   host.SetItemText(kPropertiesDialog, control, std::to_string(value));
 }
 
+// Whether the trace is wanted. The variable is looked up each time, so it can be set and unset
+// within one run.
+bool TraceOn() { return std::getenv("QSHE_TRACE_PROPERTIES") != nullptr; }
+
+// Writes one line of the trace. Callers ask TraceOn first, so an untraced run builds no text.
+void Trace(const std::string& line) { std::fputs(("properties: " + line + "\n").c_str(), stderr); }
+
+// What the trace calls a control.
+std::string ControlName(int control) {
+  switch (control) {
+    case kPropOffsetX: return "offset X";
+    case kPropOffsetY: return "offset Y";
+    case kPropReplacement: return "replacement";
+    case kPropTavrelX: return "Tavrel X";
+    case kPropTavrelY: return "Tavrel Y";
+    case kPropSittable: return "sittable";
+    case kPropGettable: return "gettable";
+    case kPropWalkable: return "walkable";
+    case kPropQs2Flag: return "QS2 switch";
+    case kPropQbjFlag: return "QBJ switch";
+    default: return "control " + std::to_string(control);
+  }
+}
+
+std::string ChangedNames(const PropertiesWindow& window) {
+  if (window.changed.empty()) return "none";
+  std::string names;
+  for (int control : window.changed) {
+    if (!names.empty()) names += ", ";
+    names += ControlName(control);
+  }
+  return names;
+}
+
+// The longest piece of a box's text that the trace shows.
+constexpr size_t kTraceTextLimit = 40;
+
+// A box's text for the trace. Anything but printable ASCII shows as "?", so that a pasted text
+// cannot break the line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kTraceTextLimit)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  return quoted + (text.size() > kTraceTextLimit ? "\"..." : "\"");
+}
+
+// How a stored value moved: "12 -> 0", or "stays 12".
+std::string Step(int32_t before, int32_t after) {
+  if (before == after) return "stays " + std::to_string(after);
+  return std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// Whether a fill or read has to be left out: before the dialog exists, and while another one is
+// under way. `what` names it in the trace.
+bool SkipsUpdate(DialogHost& host, const PropertiesWindow& window, const char* what) {
+  const char* reason = nullptr;
+  if (!host.DialogExists(kPropertiesDialog)) {
+    reason = "the dialog does not exist";
+  } else if (window.updating == 1) {
+    reason = "a fill or read is under way";
+  }
+  if (reason && TraceOn()) Trace(std::string(what) + " skipped: " + reason);
+  return reason != nullptr;
+}
+
+// Reports the boxes of a switched-off group that are recorded as changed but were not read.
+void TraceUnread(const PropertiesWindow& window, std::span<const int> controls, const std::string& group) {
+  for (int control : controls) {
+    if (window.changed.count(control) == 0) continue;
+    Trace(ControlName(control) + " not read: the " + group + " switch is off");
+  }
+}
+
 // The value of a box; outside lo..hi it is stored as 0.
 int32_t ReadNumber(DialogHost& host, int control, int32_t lo, int32_t hi) {
   // The text is cut to 254 characters before parsing. With lo -127 and hi 127, "130" gives 0 and
   // "-127" gives -127.
   std::string text = host.ItemText(kPropertiesDialog, control).substr(0, 254);
   int32_t value = ParseDialogNumber(text);
-  return value < lo || value > hi ? 0 : value;
+  if (value >= lo && value <= hi) return value;
+  if (TraceOn()) {
+    Trace(ControlName(control) + " " + Quoted(text) + " is outside " + std::to_string(lo) + " to " +
+          std::to_string(hi) + ", read as 0");
+  }
+  return 0;
 }
 
 // A box whose text is not the number that was stored says so, unless it is
@@ -78,10 +160,15 @@
   // A box the user has not touched is neither stored nor marked. This is how a file value such as
   // -128 survives a read.
   if (!UserChanged(window, control)) return false;
+  const int32_t before = field;
   bool changed = Changed(field, ReadNumber(host, control, lo, hi));
   // The mark is made after storing, so the warning compares the box against the value actually
   // kept in `field`.
   MarkIfNotStored(host, control, field, std::to_string(lo) + " to " + std::to_string(hi));
+  if (TraceOn()) {
+    const std::string text = host.ItemText(kPropertiesDialog, control);
+    Trace(ControlName(control) + " " + Quoted(text) + ": " + Step(before, field));
+  }
   return changed;
 }
 
@@ -89,7 +176,10 @@
   if (!UserChanged(window, control)) return false;
   // Checked stores 1 and unchecked stores 0. A flag the user never clicked keeps the value it
   // already had.
-  return Changed(field, host.ItemChecked(kPropertiesDialog, control) ? 1 : 0);
+  const int32_t before = field;
+  bool changed = Changed(field, host.ItemChecked(kPropertiesDialog, control) ? 1 : 0);
+  if (TraceOn()) Trace(ControlName(control) + ": " + Step(before, field));
+  return changed;
 }
 
 // These controls are enabled and disabled together with the QS2 switch; the next list goes with
@@ -147,7 +237,7 @@
 void FillPropertiesWindow(DialogHost& host, PropertiesWindow& window, const Document& doc) {
   // Does nothing before the dialog exists or while a fill or read is under way. This also keeps
   // the Updating guard from nesting.
-  if (!host.DialogExists(kPropertiesDialog) || window.updating == 1) return;
+  if (SkipsUpdate(host, window, "fill")) return;
   Updating guard(window);
   const int32_t current = doc.list.current;
   const Shape& s = doc.list.slots[static_cast<size_t>(current)];
@@ -176,6 +266,10 @@
   }
   // Every box now shows what is stored, or is switched off.
   for (int c : kNumberBoxes) host.SetItemWarning(kPropertiesDialog, c, "");
+  if (TraceOn()) {
+    Trace("filled from shape " + std::to_string(current) + ", QS2 " + (qs2 ? "on" : "off") + ", QBJ " +
+          (qbj ? "on" : "off") + ", forgetting changed boxes: " + ChangedNames(window));
+  }
   // Only edits made after this point are read back. The edit notifications caused by the writes
   // above were ignored because `updating` was 1.
   window.changed.clear();
@@ -191,9 +285,16 @@
 }
 
 void ReadPropertiesWindow(DialogHost& host, PropertiesWindow& window, Document& doc, int32_t index) {
-  if (!host.DialogExists(kPropertiesDialog) || window.updating == 1) return;
+  if (SkipsUpdate(host, window, "read")) return;
   // An index outside the shape list's capacity stores nothing.
-  if (index < 0 || index >= kShapeListCapacity) return;
+  if (index < 0 || index >= kShapeListCapacity) {
+    if (TraceOn()) {
+      Trace("read skipped: shape index " + std::to_string(index) + " is outside 0 to " +
+            std::to_string(kShapeListCapacity - 1));
+    }
+    return;
+  }
+  if (TraceOn()) Trace("read into shape " + std::to_string(index) + ", changed boxes: " + ChangedNames(window));
   Updating guard(window);
   Shape& s = doc.list.slots[static_cast<size_t>(index)];
   bool changed = false;
@@ -215,6 +316,11 @@
   // What was typed is part of the document: Exit and Open must ask before
   // dropping it.
   if (changed) MarkModified(doc);
+  if (TraceOn()) {
+    if (doc.state.qs2Flag == 0) TraceUnread(window, kQs2Controls, "QS2");
+    if (doc.state.qbjFlag == 0) TraceUnread(window, kQbjControls, "QBJ");
+    Trace(changed ? "document marked modified" : "nothing stored differs");
+  }
 }
 
 PropertiesOutcome OnPropertiesNotification(DialogHost& host, PropertiesWindow& window, Document& doc,
@@ -247,9 +353,11 @@
       // The switch's new state is stored, and the document is marked only if that state differs.
       // The full fill that follows re-enables the groups, rewrites their values and forgets the
       // record of changed boxes.
+      const int32_t before = *flag;
       if (Changed(*flag, host.ItemChecked(kPropertiesDialog, n.control) ? 1 : 0)) {
         MarkModified(doc);
       }
+      if (TraceOn()) Trace(ControlName(n.control) + ": " + Step(before, *flag));
       FillPropertiesWindow(host, window, doc);
       return PropertiesOutcome::Nothing;
     }
